BMS map sources can continue a quoted operand over several lines, but continuation lines are only joined for INITIAL. A GINIT, XINIT, PICIN or PICOUT literal that runs past column 71 keeps its continuation mark and the leading blanks of the next line, and text after a blank on that line is taken for a remark. Please join marked continuations of these four operands the way INITIAL is joined. This should also work when one literal closes on a continuation line and another opens there. Unmarked INITIAL continuations must still join as they do today.

`JoinContinuedLiterals` goes through the source line by line and remembers in `bInLiteral` whether the current line starts inside a literal. That state is entered at one place, which looks for `kInitial`, the text `INITIAL='`, and checks that no closing apostrophe follows on the line. No other operand can set the flag, so a long GINIT or PICOUT literal is handled like an ordinary continued statement.

This does more harm than leaving a stray mark behind. The operand field ends at the first blank outside an apostrophe literal, and what follows is a remark, which the preprocessor blanks out. If the code does not know that a continuation line starts inside a literal, it takes the first blank in the literal's own text for the end of the operands. The rest of the text is then lost before the parser reads it.

Take a DFHMDF line that ends in `GINIT='TOTAL OF ALL`, padded with blanks and with an `X` in column 72, followed by a line of 15 blanks and `OPEN ORDERS'`. At present the search for `INITIAL='` finds nothing, so the `X` stays and `bInLiteral` stays false. On the second line the operands seem to end after `OPEN`, so ` ORDERS'` counts as a remark and its eight characters become blanks. The literal loses a word and its closing apostrophe.

With the new lines the first line has a continuation mark and leaves a GINIT literal open, so the mark is deleted and 71 characters remain. The second line is then read as literal text. Its 15 leading blanks go and `OPEN ORDERS'` stays whole. This is what INITIAL gets today, with the line break kept between the two parts.

The obvious small step would be to run the same `find` for each of the other names. That goes wrong as soon as a name appears inside another literal. In `INITIAL='USE GINIT='` the literal is closed, yet a plain search for `GINIT='` matches inside it and sees no apostrophe after it. The line would look open, and the next line would lose its indentation for no reason.

So `LeavesLiteralOpen` steps over the literals of a line one at a time, using `FindClosingQuote`, which already treats a doubled apostrophe as text. Only when a literal has no closing apostrophe does it ask whether a listed operand opened it. In the `USE GINIT=` example the single literal closes, no further apostrophe follows, and the answer is false.

`IsLiteralOperand` makes that last test. The name must stand directly before the apostrophe and must itself follow a blank or a comma. This keeps a longer word that merely ends in `PICIN=` from matching, and it also rules out a name at the very start of a line, which the INITIAL check excludes with `initial != 0`. A quoted operand that is not in the list is left as it is, because I have no ground for saying that it should be joined.

The present INITIAL check accepts a line that merely has a column 72, even when that column is blank. I keep that condition as it stands, now under the name `bInitialOpen`, because sources may rely on it. For the new path I require `bContinuation`, which means a character other than a blank in column 72. A GINIT literal that someone forgot to close on an unmarked line therefore does not draw the following statement into itself.

INITIAL is in the new list as well, although it has its own check. The reason is the second place where a literal can open, namely on a continuation line, after the previous literal has closed. PICIN and PICOUT can both stand on one field, so a line such as `99',PICOUT='` followed by more picture text is plausible, and so is an INITIAL that follows a picture.

Today that line is a dead end even when the literal being continued is an INITIAL. `bLast` becomes true at the first closing apostrophe, the mark stays in the text, and `bInLiteral` is set to false. The literal that opens further right is forgotten, and the line after it is read as operands. Supporting the four names without handling this would leave the PICIN and PICOUT pair half working.

With the new lines, take that line with 15 leading blanks and a mark in column 72. The closing apostrophe is at offset 17, and the search goes on at offset 18. It finds the apostrophe after `PICOUT=` at offset 26 and no closing one before the mark, so `bNext` is true. The mark and the 15 blanks go, and the state stays inside a literal, so a third line `9.99'` after 15 blanks is joined and closes it.

The helper looks only at the columns before the mark. An apostrophe used as the mark character can then neither close a literal nor open one. Comment lines are skipped on the new path, since a boxed comment that mentions `PICOUT='` and has a character in column 72 would otherwise look like a continued statement. The existing INITIAL check is not changed in this respect.

The index map needs no new kind of entry. The mark is still removed through `DeleteExp` before the leading blanks of the same line, so the position of the second deletion is unaffected by the first. The class description in the header speaks of INITIAL literals only, which remains true but is now narrower than the behaviour, so it deserves a word of its own later. The BMS grammar probably reads all quoted operands with the same string rule, line break included, and that still has to be checked.

Tests should pin a two-line literal for each of the four names, with the resulting text and the source position of a character on the second line. They should also cover PICIN closing and PICOUT opening on one line, a GINIT name inside a closed INITIAL literal, a comment line with a mark, and an open GINIT with a blank column 72, which must stay unjoined. An INITIAL continued from a line with a blank column 72 belongs there too, to show that it still joins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +14,12 @@
 constexpr size_t kStatementColumns = JCL_STATEMENT_COLUMNS;
 constexpr size_t kMarkColumn = JCL_MARK_COLUMN;
 constexpr size_t kContinueColumn = JCL_CONTINUE_COLUMN;
-// The operand whose literal may go on over several lines.
+// The operand whose literal goes on from any line that has a column 72, even
+// when that column is blank.
 constexpr const char* kInitial = "INITIAL='";
+// The operands whose literal goes on from a line with a continuation mark;
+// each is followed by the apostrophe that opens the literal.
+constexpr std::string_view kLiteralOperands[] = {"INITIAL=", "GINIT=", "XINIT=", "PICIN=", "PICOUT="};
 
 // The position of the apostrophe that closes a literal, searched from the
 // position on: the first one that is not doubled (a doubled apostrophe is
@@ -33,6 +38,53 @@
         return i;
     }
     return std::string::npos;
+}
+
+// True when the apostrophe at the position opens the literal of a listed
+// operand: the operand's name stands right before it, and a blank or a comma
+// before the name (a longer word that ends like the name is another operand).
+bool IsLiteralOperand(const std::string& text, size_t quote)
+{
+    const std::string_view before(text.data(), quote);
+    for (const std::string_view name : kLiteralOperands)
+    {
+        if (before.size() <= name.size())
+            continue;
+        const size_t start = before.size() - name.size();
+        if (before.substr(start) == name && (before[start - 1] == ' ' || before[start - 1] == ','))
+            return true;
+    }
+    return false;
+}
+
+// True when a line leaves the literal of a listed operand open, so that the
+// next line goes on inside it. The literals of the line are passed one after
+// the other: an operand's name inside the text of a literal does not count.
+// On a line that itself goes on inside a literal the search starts after the
+// apostrophe that closes that literal. The continuation mark is not part of
+// the text, and comment lines have no operands.
+bool LeavesLiteralOpen(const std::string& line, bool bInLiteral)
+{
+    const std::string text = line.substr(0, kMarkColumn);
+    size_t from = 0;
+    if (bInLiteral)
+    {
+        const size_t close = FindClosingQuote(text, 1);
+        if (close == std::string::npos)
+            return false;
+        from = close + 1;
+    }
+    else if (!text.empty() && text[0] == '*')
+        return false;
+    size_t quote = text.find('\'', from);
+    while (quote != std::string::npos)
+    {
+        const size_t close = FindClosingQuote(text, quote + 1);
+        if (close == std::string::npos)
+            return IsLiteralOperand(text, quote);
+        quote = text.find('\'', close + 1);
+    }
+    return false;
 }
 
 // Where the remarks of a line start. The operand field ends at the first
@@ -146,10 +198,13 @@
         {
             // A continued literal starts on a line with a column 72 and
             // INITIAL=' after its start, whose literal is still open at the
-            // line's end.
+            // line's end, or on a line with a continuation mark that leaves
+            // the literal of a listed operand open.
             const size_t initial = line.find(kInitial);
-            if (bHasColumn72 && initial != std::string::npos && initial != 0 &&
-                FindClosingQuote(line, initial + std::strlen(kInitial)) == std::string::npos)
+            const bool bInitialOpen =
+                bHasColumn72 && initial != std::string::npos && initial != 0 &&
+                FindClosingQuote(line, initial + std::strlen(kInitial)) == std::string::npos;
+            if (bInitialOpen || (bContinuation && LeavesLiteralOpen(line, false)))
             {
                 indexMap.DeleteExp(base + static_cast<int>(kMarkColumn), 1);
                 line.erase(kMarkColumn);
@@ -164,7 +219,11 @@
             if (window.size() < kStatementColumns && bHasBreak)
                 window += "\n" + in.substr(pos, kStatementColumns - window.size() - 1);
             const bool bLast = FindClosingQuote(window, 1) != std::string::npos;
-            if (!bLast && bHasColumn72)
+            // The literal may close here and the one of a later operand open
+            // on the same line (PICIN='...',PICOUT='...): the next line then
+            // goes on inside that one.
+            const bool bNext = bLast && bContinuation && LeavesLiteralOpen(line, true);
+            if ((!bLast && bHasColumn72) || bNext)
             {
                 indexMap.DeleteExp(base + static_cast<int>(kMarkColumn), 1);
                 line.erase(kMarkColumn);
@@ -179,7 +238,7 @@
                 indexMap.DeleteExp(base, static_cast<int>(blanks));
                 line.erase(0, blanks);
             }
-            bInLiteral = !bLast;
+            bInLiteral = !bLast || bNext;
         }
         out += line;
         if (bHasBreak)
